Calling `port::close()` again on a handle that is already closed still tells the close listeners that its port closed, although nothing closed the second time. Two threads that close the same handle at once have the same effect. Listeners tear down what they keep for a handle, so they should hear of a closing by `port::close()` once. When `port::open()` has opened the handle again, its next close must be announced as before. Repeated calls keep returning 1, and listeners are still told only after the handle stopped working.

`close()` looks the handle up, calls `device->close(kCloseDrainMs)` and then calls `notifyClosed({handle})` with no condition in between. The only way to skip the notification is a failed lookup. So the function announces that `close()` was called, whereas the listeners are promised news of a port that closes. The two differ as soon as the same handle is closed twice.

The second call does get through the lookup. `open()` finds its device with the same `find(handle)` and then opens it, and that is only useful if a handle closed by `close()` can still be found. The entry therefore probably stays in the registry until the whole unit is closed. Until then, each further `close()` on that handle reaches `notifyClosed` again.

Take a handle H whose port is open, and the calls close, close, open, close. Today each of the three closes returns 1 and each notifies, so a listener hears of H three times although the port closed twice. With the new behaviour the first close notifies, the second returns 1 silently, the open makes H count as open again, and the last close notifies. The listener hears of H twice, which matches what happened to the port.

The obvious short fix is to ask `device->isOpen()` before closing and to notify only if it says true. I don't trust that for this purpose. `cSerialLine` keeps a hung-up flag next to its descriptor, so `isOpen()` probably reports false for a line whose adapter was pulled out. The first `close()` on such a line would then go unannounced, and that is exactly when a listener has something to clean up. The link sessions register a listener that drops the handle, so a missing notification is worse than a repeated one. The question to answer is whether this closing was already announced, not what state the device is in.

So I keep a small record of the handles that `close()` has closed and `open()` has not opened again. Adding a handle to it reports whether the handle was new, and that answer decides whether to notify. Since `open_port` fills in the handles of devices it has opened, a handle missing from the record counts as open, and the first close needs no earlier registration. Removing the handle after a successful `open()` arms the next notification. A failed `open()` leaves the record alone, because the handle is no more open than it was.

Threads matter here, since the port calls may come from any thread. Checking the record and adding to it have to be one step under a mutex, otherwise two closers could both find the handle absent. I also want that step before `device->close`, not after it. The drain can take up to `kCloseDrainMs`, which is 500 ms, and a second closer may arrive during it. With the handle recorded first, the second closer sees that somebody else is announcing this closing, and only the first one notifies once its own `device->close` has returned.

The mutex must not be held while the device drains or while listeners run. Holding it during the drain would make closing one port wait for an unrelated one, and a listener that calls back into `close()` or `open()` would deadlock. Taking it only around the record's own operations avoids both. The cost is that an `open()` overlapping a `close()` of the same handle has no fixed order with it. I accept that: the handle counts as open again once the successful open has been recorded, and a caller that runs the two against each other cannot expect more.

I still call `device->close` on a repeated close. Skipping it would save little, and it would make the record responsible for whether a device really gets closed. The record should only decide about the announcement. The return value stays 1 for any handle that is found, so code that closes defensively sees no difference.

The record must not grow for the life of the process. Handles are never reused, so an entry for a unit that is gone is useless but also harmless. Clearing entries in `close_port` would depend on the caller passing an `sIODevice` whose handles are filled in. Storing a `std::weak_ptr` to the device is more reliable: once the registry and any running calls have released the device, the entry has expired, and the next addition can sweep it out.

A test should register a counting listener, open a unit and close one handle twice, expecting 1 from both calls and one notification. After a successful `open()` on that handle, another close should bring the count to two. A further case can close one handle from two threads and expect a single notification. `closeUnit` probably sends its own notifications, including for handles that `close()` has already closed; that path stays as it is, so the test should read its count before it calls `close_port`.

@@ -3,6 +3,8 @@
  * into 1 or 0. The handle calls look the handle up on every call through find, findSerial,
  * findGpio or findI2c. A handle the manager does not return is answered with 0 and never used.
  * Output counts and states are zeroed before the lookup, so the caller sees 0 after any failure.
+ * The only state kept here is which handles close() has closed, so that a repeated close() does not
+ * tell the close listeners again.
  */
 #include "platform/port/port.h"
 
@@ -15,10 +17,55 @@
 
 #include <QStandardPaths>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // What port::close() gives pending output before it closes a line.
 constexpr int kCloseDrainMs = 500;
+
+// The handles that close() has closed and open() has not opened again. A handle that is not in here
+// counts as open, since open_port() only hands out handles of opened devices.
+class cClosedHandles
+{
+public:
+    static cClosedHandles &instance()
+    {
+        static cClosedHandles handles;
+        return handles;
+    }
+
+    // Records the handle as closed; false when it already was.
+    bool add(void *handle, const std::shared_ptr<iSubDevice> &device)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        dropExpired();
+        return m_handles.emplace(handle, device).second;
+    }
+
+    void remove(void *handle)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_handles.erase(handle);
+    }
+
+private:
+    // Handles are never reused, so an entry is of no use once its device is gone.
+    void dropExpired()
+    {
+        for (auto it = m_handles.begin(); it != m_handles.end();) {
+            if (it->second.expired())
+                it = m_handles.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<void *, std::weak_ptr<iSubDevice>> m_handles;
+};
 
 } // namespace
 
@@ -51,6 +98,8 @@
         logs::add(error, 3);
         return 0;
     }
+    // The handle works again, so the listeners have to hear of its next close.
+    cClosedHandles::instance().remove(handle);
     return 1;
 }
 
@@ -59,10 +108,14 @@
     const std::shared_ptr<iSubDevice> device = cPortManager::instance().find(handle);
     if (!device)
         return 0;
+    // The handle is recorded before the drain, so a second close() that comes in meanwhile already
+    // finds it and leaves the listeners to this one.
+    const bool firstClose = cClosedHandles::instance().add(handle, device);
     // Output is drained first, then close listeners are told the handle, so they learn of it only
     // after it stopped working.
     device->close(kCloseDrainMs);
-    cPortManager::instance().notifyClosed({handle});
+    if (firstClose)
+        cPortManager::instance().notifyClosed({handle});
     return 1;
 }
 
